The SimpleIni peer does its whole job in one process and reports only counts, so a benchmark can time the run from outside but cannot tell parsing from lookups, building the text or replacing the file on disk. Add a `--times` option that prints, on a second output line, the milliseconds spent in each of those four phases and their total. It must combine with `--no-fsync` in either order after the file name, which today is recognised only directly after it. Without `--times`, a successful run should still print just its present single line.

The program loads the file, reads the values, saves the file and then prints one line with `sections`, `keys` and `bytes`. Those numbers show that the work was done, but say nothing about where the time went. Anyone timing the process from outside gets one figure that mixes CPU work in SimpleIni with disk work. The header comment says that a save is flushed to disk, renamed and flushed again, so on many disks the flushes probably dominate that figure and hide the parser.

`--no-fsync` already helps a little, because comparing two runs gives an estimate of what the flushes cost. It still leaves loading, lookups and formatting in one lump, together with process startup. Only the program itself knows where one phase ends and the next begins, so the measurement belongs here and not in a wrapper script. I split the run into load, read, format and write, which are the boundaries that `main` already has in its order of work.

The one boundary that is not clean today is the save. The condition `ini.Save(text) < 0 || !Replace(path, text, sync)` builds the text and replaces the file in a single expression, so there is no point between the two where a clock can be read. I take the result of `ini.Save` into a `formatted` flag first, read the clock, and then test `!formatted || !Replace(path, text, sync)`. The short circuit stays: when formatting fails, `Replace` is not called, and the same "cannot save" message and exit status 1 follow.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. A small `LapTimer` remembers the end of the previous lap, so consecutive phases share a boundary and no time falls between them. Separate start and stop readings around each call would also work, but they need twice as many variables and leave small gaps. The timer is created just before the `CSimpleIniA` object, so constructing that object counts as part of the load, while argument handling does not.

The option handling has to change as well. Today `sync` depends on `argv[2]` alone, so a second option has no place to go. With `FILE --times --no-fsync`, the present code sees `--times` in `argv[2]`, finds that it is not `--no-fsync`, and saves with the flushes on. A loop from index 2 that sets `sync` and `showTimes` makes the order irrelevant. The visible consequence is that `--no-fsync` now also takes effect in a later position, where it is silently ignored today. Other arguments are ignored now and stay ignored, because rejecting them would be a separate decision about existing command lines.

Take a file with one section `a` holding `x=1` and `y=22`. With `FILE --no-fsync --times` the present program prints `1 2 3`, that is one section, two keys and three bytes of values, and pays no attention to the last argument. With the new code the first line is still `1 2 3`, and a second line follows with the labels load, read, format, write and total, each followed by a figure with three decimals. With `FILE` alone, `showTimes` stays false and the output is `1 2 3` and nothing more.

I put the times on a second line of standard output instead of appending them to the first, so anything that parses the three counts from the first line keeps working. Labels in front of the figures let a reader or script pick out a phase without counting columns. The total is the sum of the unrounded laps, so it can differ in the last digit from adding up the printed figures. It also leaves out process startup and teardown, and will therefore be a little below an outside measurement.

The failure paths need no extra output. A failed load or save returns 1 before the counts are printed, and the times come after the counts, so no half-filled set of figures can appear. The clock is read even without `--times`, but that is five readings per run, which is negligible beside parsing a file and simpler than making each lap conditional. The header comment and the usage text both have to name the new option. While I am there, the comment should also mention the bytes of the values, because the program already prints that third number.

A test should not pin the durations, which depend on the machine. It should check that the default output is a single line, that `--times` adds exactly one line with the five labels in order, and that no figure is negative. It should also run both orders of the two options and check that each gives the same counts and the extra line. A missing file with `--times` should still exit with 1 and print nothing on standard output.

@@ -2,8 +2,11 @@
 // of every section is read, and the file is saved the way the collection must be saved: written
 // whole to a temporary file in the same folder, flushed to disk, renamed over the old file, and
 // the rename flushed (the folder synced).
-//   peer_simpleini FILE [--no-fsync]
-// Prints the number of sections and keys read.
+//   peer_simpleini FILE [--no-fsync] [--times]
+// Prints the number of sections and keys read, and the bytes of their values. With --times, a
+// second line gives the milliseconds of each phase: load (the file is read and parsed), read
+// (every value is looked up), format (the new text is built), write (the file is replaced, with
+// the flushes unless --no-fsync is given), and their total.
 // The whole library in this program, as upstream ships it (Debian splits the template bodies off).
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,20 +55,54 @@
   return true;
 }
 
+// The time each phase of the run took, in milliseconds.
+struct PhaseTimes {
+  double load = 0, read = 0, format = 0, write = 0;
+};
+
+// Times phases that follow one another: each lap starts where the one before it ended.
+class LapTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+void PrintTimes(const PhaseTimes& times) {
+  const double total = times.load + times.read + times.format + times.write;
+  std::printf("load %.3f read %.3f format %.3f write %.3f total %.3f\n", times.load, times.read,
+              times.format, times.write, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--no-fsync]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--no-fsync] [--times]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
-  const bool sync = !(argc > 2 && std::strcmp(argv[2], "--no-fsync") == 0);
+  bool sync = true, showTimes = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-fsync") == 0) sync = false;
+    if (std::strcmp(argv[i], "--times") == 0) showTimes = true;
+  }
+  PhaseTimes times;
+  LapTimer timer;
   CSimpleIniA ini(/*isUtf8=*/true);
   if (ini.LoadFile(path.c_str()) < 0) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return 1;
   }
+  times.load = timer.Lap();
   size_t sections = 0, keys = 0, bytes = 0;
   CSimpleIniA::TNamesDepend names, keyNames;
   ini.GetAllSections(names);
@@ -77,11 +115,16 @@
       ++keys;
     }
   }
+  times.read = timer.Lap();
   std::string text;
-  if (ini.Save(text) < 0 || !Replace(path, text, sync)) {
+  const bool formatted = ini.Save(text) >= 0;
+  times.format = timer.Lap();
+  if (!formatted || !Replace(path, text, sync)) {
     std::fprintf(stderr, "cannot save %s\n", path.c_str());
     return 1;
   }
+  times.write = timer.Lap();
   std::printf("%zu %zu %zu\n", sections, keys, bytes);
+  if (showTimes) PrintTimes(times);
   return 0;
 }
